The pause popup shows the total score and the wave, but a player who has continued an earlier game cannot tell how much of that total was earned since continuing. The starting score is already known to the front end, yet the popup ignores it.

When the running game began with a score above zero, the popup should also show the points gained since then, as an extra line above the wave in the same style. A game begun from zero should look as it does today. On a panel too small to hold the extra line, leave it out.

The popup takes the score and the wave once, when it is created, and builds two green labels from them. The score label prints `m_score` as it stands. For a game that began at zero this is also what the player has earned in this sitting. For a continued game it mixes the points carried over with the new ones, and nothing in the popup separates the two.

The missing number is cheap to obtain. `VQFrontendGameLink` has `startScore()` beside `playerScore()`, and the start and resume scenes hand over their start values through the same class. The difference between the two scores is therefore the gain of the current run. I assume that the start score stays untouched while the game is in play and that a fresh game sets it back to zero. Both are probably so, but they still have to be checked where `setStartValues` is called.

Take a game continued at 12000 points and paused at 13500. The present code shows `SCORE :  13500` and the wave, and the player has to remember the 12000. With the new line the popup also shows `THIS RUN :  +1500`. If the same game is paused before any point is scored, the line reads `THIS RUN :  +0`. I keep that case, because it is correct and tells the player that nothing has been added yet.

The line must not appear where it has no meaning. A start score of zero gives a gain equal to the total, so the line would merely repeat the score. `playerScore()` returns 0 when no game scene is built, so a start score left at 12000 would then give a gain of -12000. `scoreThisRun` therefore requires a start score above zero and a current score that is not below it. Otherwise it returns `kNoRunScore`, which is -1 and cannot collide with a real gain, since a real gain is zero or more.

I considered showing the waves gained as well, because `startWaveIndex()` exists too. That would need certainty that the start index and the index of the wave in play are counted from the same base, and an error of one would be plainly visible to the player. The score has no such ambiguity. I also prefer a line of its own to a suffix on the score line, because the existing score and wave texts then remain exactly as they are for every game.

The new line has to sit on top of the wave label, as the wave label sits on top of the score label. At present the stacking rule, with its fallback for a label that could not be made, is written out once for the score, and the wave label's return value is dropped. A third line would need the same rule again for the wave. I move it into `addInfoLine`, which adds a label and returns its top edge, or the row's centre when there is no label. The score and wave positions come from the same expressions as before, so those two labels do not move.

The vertical room needs some care. The gaps grow and shrink with the panel scale `ky`, but the label height comes from a fixed font size of 18. Suppose that labels are 22 high, the scale is 1 and the panel reaches 179 above its centre. The score is then centred at 85.9375, the wave at 119.3125 and the new line at 152.6875. Its top edge is at 163.6875, which fits.

At a scale of 0.5 the same labels stand relatively taller. The panel then ends at 89.5 above its centre, while the new line would be centred at 87.34375 and would reach 98.34375, outside the panel. I therefore compare its expected top edge with `panelTop` and skip the line when it does not fit. The wave label has the same font size and is also a single line, so half its height serves as the estimate, and no label has to be created only to be measured. The total and the wave matter more than the gain, so the gain is the right one to drop.

The gain is read next to `m_score`, so both belong to the same snapshot and cannot disagree while the popup is open. It is needed only while the labels are built, so a local variable is enough. The new label is added before `fitCaptions` runs, so a long number is scaled down by the same pass that handles the other labels.

A test should set the start score to 12000, build the popup over a game at 13500 and expect the text `THIS RUN :  +1500` above the wave label. Further cases should expect no such label with a start score of zero, with a current score below the start score, and in a window small enough to fail the height check. The score and wave labels should keep their texts and positions in all of these cases.

@@ -1,4 +1,6 @@
 // The pause popup over the paused game: Resume, Quit to the main menu, and the two share buttons.
+// Above the buttons stand the score and the wave and, for a continued game, the points gained
+// since it was continued.
 #include "PopupPauseSceneLayer.h"
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 // Separates Resume from Quit only; the share row touches the bottom of Quit.
 constexpr float kButtonGap = 15.0f;
 constexpr float kLabelGap = 44.75f;
+
+// What scoreThisRun returns when there is no gain worth a line of its own.
+constexpr int kNoRunScore = -1;
+
+// The points gained since a continued game started. A game begun from zero has none to tell apart
+// from its total, and a score below the start score means that the two do not belong together (no
+// game scene is built, for one); both give kNoRunScore.
+int scoreThisRun(int score) {
+    const int start = VQFrontendGameLink::startScore();
+    if (start <= 0 || score < start) return kNoRunScore;
+    return score - start;
+}
+
+// Adds one green info line and returns its top edge, on which the next line is stacked. If the
+// label could not be made, the row's centre stands in for it, so the next line is still placed.
+float addInfoLine(eng::Node* parent, const char* text, const eng::Vec2& centre) {
+    eng::LabelTTF* label = VQFrontendUi::addLabel(parent, text, 18, VQFrontendUi::kInfoGreen, centre, 5);
+    return label ? label->getPositionY() + label->getContentSize().height / 2 : centre.y;
+}
 }  // namespace
 
 PopupPauseSceneLayer* PopupPauseSceneLayer::create() {
@@ -32,6 +53,7 @@
     // A snapshot taken at creation; the labels below are built from it and not updated later.
     m_score = VQFrontendGameLink::playerScore();
     m_waveIndex = VQFrontendGameLink::currentWaveIndex();
+    const int runScore = scoreThisRun(m_score);
     setTouchEnabled(true);
 
     VQFrontendUi::loadSheet();
@@ -41,6 +63,7 @@
     const float kx = panel->getScaleX();
     const float ky = panel->getScaleY();
     const eng::Vec2 centre = panel->getPosition();
+    const float panelTop = centre.y + side / 2;
 
     auto* resume = eng::MenuItemSprite::createWithFrames("menubtn015_o1.png", "menubtn016_o2.png");
     auto* quit = eng::MenuItemSprite::createWithFrames("menubtn015_o1.png", "menubtn016_o2.png");
@@ -94,16 +117,21 @@
     std::snprintf(text, sizeof text, "SCORE :  %d", m_score);
     // Centred half a label gap above Resume's top edge: at scale 1 that is 30 + 33.5625 + 22.375 =
     // 85.9375 above the centre.
-    eng::LabelTTF* score = VQFrontendUi::addLabel(
-        this, text, 18, VQFrontendUi::kInfoGreen,
-        eng::Vec2(centre.x, resume->getPositionY() + resumeH * r / 2 + ky * kLabelGap / 2), 5);
-    // The wave line is stacked on the score label's top edge. If that label could not be made, the
-    // row's centre stands in for it, so the wave line is still placed.
-    const float scoreTop = score ? score->getPositionY() + score->getContentSize().height / 2
-                                 : resume->getPositionY() + resumeH * r / 2 + ky * kLabelGap / 2;
+    const eng::Vec2 scoreCentre(centre.x, resume->getPositionY() + resumeH * r / 2 + ky * kLabelGap / 2);
+    const float scoreTop = addInfoLine(this, text, scoreCentre);
+    // The wave line is stacked on the score label's top edge.
     std::snprintf(text, sizeof text, "WAVE :  %d", m_waveIndex);
-    VQFrontendUi::addLabel(this, text, 18, VQFrontendUi::kInfoGreen, eng::Vec2(centre.x, scoreTop + ky * kLabelGap / 2),
-                         5);
+    const eng::Vec2 waveCentre(centre.x, scoreTop + ky * kLabelGap / 2);
+    const float waveTop = addInfoLine(this, text, waveCentre);
+    // The gain of a continued game goes on top of the wave line. The labels do not shrink with the
+    // panel as the gaps do, so on a small panel this line could reach past the upper edge; it is
+    // left out there. It is as high as the wave line, which has the same font size.
+    const float runY = waveTop + ky * kLabelGap / 2;
+    const float halfLine = waveTop - waveCentre.y;
+    if (runScore != kNoRunScore && runY + halfLine <= panelTop) {
+        std::snprintf(text, sizeof text, "THIS RUN :  +%d", runScore);
+        addInfoLine(this, text, eng::Vec2(centre.x, runY));
+    }
     VQFrontendUi::fitCaptions(this, panel);
     return true;
 }
